The shipment and usage benchmark assumes that every sample plant year starts in April 2024. It always opens the screens in March 2025, reads the earlier months from 2024/04/01 and labels the month step "March", whatever first day the scale's options give. On a scale whose year starts in another month, it would measure the wrong month under the wrong name, and the two timings of the earlier months could cover different months. It should measure the last month of each scale's own plant year and name it correctly. Years starting in April 2024 must keep today's period and row texts.

The benchmark is meant to measure the month with the longest walk back over the plant year, and its header comment calls that month March. This holds only for a year that starts in April. The code fixes the assumption in several literals: `kMarch` is 2025/03/01, the plant period is stored twice as `2025/03/01\t2025/03/31`, the read-once measurement starts from `QDate(2024, 4, 1)`, and the row text says "month step into March". None of these looks at the scale being measured.

A `BenchScale` carries `DemoOptions`, and those have a `yearStart`, which may be the first day of any month. Both current scales start on 2024/04/01, so today's figures are right. The gap is an unhandled input: as soon as a scale uses another first day, the sample database follows the option while this benchmark stays in March 2025. Nothing here would fail. The table would simply hold plausible timings of the wrong work.

Take a `yearStart` of 2024/10/01. The present lines store March 2025 as the plant period, which is only the sixth month of that year, so the screens walk back over five earlier months instead of eleven. The comparison at the end suffers more. `TEarlierUse` is given 2024/04/01 as the year start and so covers eleven months, six of them before the sample year begins, whereas `Adjust1` takes its year from the stored plant year and would cover five. The "times slower" factor would then compare two different amounts of work.

The cure is to derive the month from the scale. The last month of a twelve-month year starts eleven months after its first day, so `LastMonthOf` returns `scale.options.yearStart.addMonths(11)`. For 2024/10/01 that gives 2025/09/01, and the period becomes `2025/09/01\t2025/09/30`. For 2024/04/01 it gives 2025/03/01 and the period `2025/03/01\t2025/03/31`, the same text as the present literal.

The closing day needs the same care, because months differ in length. I take the first day of the following month and step back one day. A year from 2023/03/01 ends in February 2024, and this yields `2024/02/01\t2024/02/29` without any special handling of leap years. Both dates are written as `yyyy/MM/dd` with a tab between them, which is the form the present literals use.

Choosing the plant and storing the period belong together and are written out twice with the same literals, once in the loop over the scales and once for the large year. I put the pair into one helper, `UseLastMonth`, so the two places cannot drift apart. The order stays as it is: `UseBenchPlant` runs first, and the period is stored afterwards. That order matters, because `UseBenchPlant` itself sets the period to the first month of the year, and the benchmark has to override that.

I considered keeping the constants and refusing a scale that does not start in April 2024. That would be shorter, but it would reject options the sample year supports, although the right month is one date calculation away. I also leave out validation of `yearStart`: `MakeDemoData` documents that it must be the first day of a month and refuses options out of range, so a second check here would only repeat that rule.

The label has to follow the month, otherwise a row would report September's work as March. `QLocale::c().monthName` gives the English name whatever the user's locale is, which suits the English row texts. For the current scales the text therefore remains "month step into March (grids refilled and painted)", and anyone comparing tables by operation name still finds the same rows. The read-once measurement now takes both its year start and its month from the large scale, and `Adjust1` is asked for the same month, so both sides cover the same eleven earlier months.

A check should pin down the unchanged case first: with a `yearStart` of 2024/04/01, the stored period and the row texts match today's exactly. Then a scale starting on 2024/10/01 should show September 2025 on both screens and in the label, and one starting on 2023/03/01 should store 2024/02/29 as the closing day. It would also be worth confirming on the October scale that `TEarlierUse::Of` and `Adjust1` return the same figures for each column, since their timings are only comparable if they do the same work.

@@ -1,5 +1,6 @@
 // The mix shipment status and the usage breakdown on the sample plant year at each scale,
-// in March, the month with the longest walk back over the year: the refill a month step
+// in the last month of the scale's plant year (March for a year from April), the month
+// with the longest walk back over the year: the refill a month step
 // runs (and the repaint), and building the print document. On the large year also the
 // usage breakdown's earlier months asked month by month for every column, once, against
 // the year read once.
@@ -15,10 +16,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace {
 
-const QDate kMarch(2025, 3, 1);
+// The first day of the last month of the scale's plant year: 2025/03/01 for the year from
+// 2024/04/01.
+QDate LastMonthOf(const BenchScale &scale)
+{
+    return scale.options.yearStart.addMonths(11);
+}
+
+// Makes a fresh copy of the scale's sample year the program's database, with the plant
+// period set to the last month of that year.
+void UseLastMonth(const BenchScale &scale, const QString &folder)
+{
+    UseBenchPlant(scale, folder, "shipment-usage");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate first = LastMonthOf(scale);
+    const QDate last = first.addMonths(1).addDays(-1);
+    PutKeyValue(SettingName::PlantPeriod,
+                first.toString(format) + QLatin1Char('\t') + last.toString(format));
+}
 
 // A month step's refill of the shown screen, painted.
 template <class Screen>
@@ -27,7 +46,8 @@
     Screen screen;
     screen.show();
     QApplication::processEvents();
-    rows.push_back({name + ": month step into March (grids refilled and painted)", scale.name, MedianMs(repetitions, [&] {
+    const QString month = QLocale::c().monthName(LastMonthOf(scale).month());
+    rows.push_back({name + ": month step into " + month + " (grids refilled and painted)", scale.name, MedianMs(repetitions, [&] {
                         screen.Refresh();
                         QApplication::processEvents();
                     }),
@@ -44,23 +64,24 @@
 void BenchShipmentUsage(BenchRows &rows, int repetitions, const QString &folder)
 {
     for (const BenchScale &scale : BenchScales()) {
-        UseBenchPlant(scale, folder, "shipment-usage");
-        PutKeyValue(SettingName::PlantPeriod, QStringLiteral("2025/03/01\t2025/03/31"));
+        UseLastMonth(scale, folder);
         MeasureScreen<TForm9>(rows, repetitions, scale, QStringLiteral("mix shipment status"));
         MeasureScreen<TForm19>(rows, repetitions, scale, QStringLiteral("usage breakdown"));
     }
 
     const BenchScale &large = BenchScales().back();
-    UseBenchPlant(large, folder, "shipment-usage");
-    PutKeyValue(SettingName::PlantPeriod, QStringLiteral("2025/03/01\t2025/03/31"));
+    UseLastMonth(large, folder);
     TForm19 screen;
     QList<int> names;
     for (int col = TForm19::kFirstNameCol; col <= screen.LastNameCol(); ++col)
         names.append(screen.Grid()->Cells(col, TForm19::kIdRow).toInt());
+    // Both ways cover the same months: those of the large year before its last one.
+    const QDate yearStart = large.options.yearStart;
+    const QDate lastMonth = LastMonthOf(large);
     const double yearMs = MedianMs(repetitions, [&] {
         Fdc fdc = FdcCreate(DataPath());
-        const TArrivalDays arrivals(fdc.Query(), QDate(2024, 4, 1), kMarch);
-        const TEarlierUse earlier(fdc.Query(), QDate(2024, 4, 1), kMarch, arrivals);
+        const TArrivalDays arrivals(fdc.Query(), yearStart, lastMonth);
+        const TEarlierUse earlier(fdc.Query(), yearStart, lastMonth, arrivals);
         for (const int zid : names)
             earlier.Of(zid);
     });
@@ -69,7 +90,7 @@
     QElapsedTimer single;
     single.start();
     for (const int zid : names)
-        Adjust1(zid, kMarch);
+        Adjust1(zid, lastMonth);
     const double singleMs = single.nsecsElapsed() / 1e6;
     rows.push_back({QString("usage breakdown: the same asked month by month, once (%1 times slower)")
                         .arg(singleMs / yearMs, 0, 'f', 0),
